The available-space and space-record code states the same rules more than once. get_free and show_free each turn the available block count into an unsigned 32-bit byte product, and only one of them explains the cast it depends on. writeSpaceToFile and readSpaceRecord each spell out how the record's path is mapped and opened. show_free also mixes its measurement with freeing the mount entry field by field. Please have each of these rules stated in one place, so that a later correction cannot reach one function and miss the other. Results, messages and the record format must stay the same.

The core of the problem is one piece of arithmetic that exists twice. get_free calls get_fs_usage, casts usage.avail_blocks to uint32_t and multiplies it by usage.block_size. show_free does the same and then shifts the product right by 20 to get MiB. Both functions answer the same question in different units, yet nothing in the code ties the two answers together.

The cast is the part that worries me. The available count is sign-extended from 32 bits, so a large count arrives as a negative int64_t, and the cast to uint32_t restores the unsigned value before the multiplication. get_free has a comment that says so, but show_free uses the same cast with no explanation. Somebody tidying show_free could drop it as noise, and the two functions would then disagree for large counts.

The second repetition is in the record code. writeSpaceToFile and readSpaceRecord both build a unique_ptr with FileCloser around fopen on devicePathBytes(spaceRecord).constData(), and they differ only in the mode, "wb" or "rb". The path mapping matters here, because it is what redirects device paths below RECORDER_ROOT in a simulation or a test. The writer and the reader must always agree on it, so it belongs in one function.

The third awkward spot is the shape of show_free. It declares mib before the query, fills it only on success, and then needs five lines of cleanup before it can return. The variable exists mostly so that the result outlives the calls to free. Once the product comes from a shared function, the cleanup would be the bulk of what is left, so I want to deal with it in the same step.

For the arithmetic I add availableBytes, which takes the path to measure and the disk name, calls get_fs_usage and returns the uint32_t product, or 0 when the query fails. get_free keeps only its own decision, namely that disk takes precedence over path. show_free keeps its own choice between me_mountdir and me_devname and applies the shift. The comment about the sign extension moves along with the cast, so it now covers both functions.

I considered letting show_free call get_free directly, since get_free already returns the right product. That does not fit, because get_free prefers disk over path whenever disk is given. show_free passes the device name as the disk and wants the mount directory measured when there is one. Going through get_free would therefore either measure the device name instead or require passing a null disk, which hides the intent. A function that takes the path already chosen avoids both.

Folding the failure into a return value of 0 loses nothing here. get_free already returns 0 when get_fs_usage fails, and show_free leaves mib at 0 in that case. Shifting 0 right by 20 is still 0, so show_free needs no separate failure branch. A caller still cannot tell a failed query from a full file system, and I leave that as it is, because changing it would be a different request.

Take 25600 available blocks of 4096 bytes. At present get_free returns 104857600 and show_free returns 100, and with the shared function get_free returns the same 104857600, while show_free shifts it to the same 100. Now take an available count of 0x80000000 with a block size of 1. The stored count is -2147483648, and the cast turns it back into 2147483648. get_free returns that value and show_free returns 2048, both before and after the change.

The wrap is deliberately kept too. With 1048576 available blocks of 4096 bytes the true size is exactly 4 GiB, the 32-bit product is 0, and both functions report 0 today. Widening the product would be tempting now that it sits in one place, but get_free is documented as wrapping, and show_free would start returning different numbers. availableBytes therefore returns uint32_t, and its comment states the wrap so that nobody takes it for an oversight.

For the cleanup I use a deleter struct with unique_ptr, the same approach the code already takes for FILE handles with FileCloser. The order matters: the return expression is evaluated first, while me_devname and me_mountdir are still valid, and the entry is freed only when the local pointer is destroyed. A null mount_list still leads to a return of 0, and unique_ptr does not call its deleter for a null pointer. I pass mount_list to the constructor without resetting it, because today's code deliberately leaves that pointer alone, and I keep the comment that says so. The strings come from the C allocator, so the deleter calls std::free on each of them and then on the entry itself.

For the record, openSpaceRecord takes the mode and returns the owning pointer. The temporary QByteArray lives until the end of the full expression that calls fopen, so constData() stays valid for as long as it is needed, just as it does now. Both callers keep their own check for null, because they react differently: the writer returns silently and the reader returns -1. The overview comment at the top also has to follow, since it says that get_free and show_free do the multiplication themselves.

No signature changes, so callers such as recordmainwnd.cpp, which calls readSpaceRecord without an argument, are unaffected. The tests already expect 0x80000000u from get_free with a substituted statvfs source, and that check guards the product. What I would like pinned down beside it is that show_free returns the get_free value shifted right by 20 for the same source, including a count with the top bit set and a failing source. A write followed by a read, for example with -12, should still give the same number back, which confirms that both sides open the same record.

@@ -2,10 +2,10 @@
  * Reports free space on the device's file systems and keeps a small record of a space value in a
  * file. Every size query goes through callStatfs or callStatvfs, which use the source installed by
  * setStatfsSource or setStatvfsSource when one is set, and the system call otherwise. get_fs_usage
- * turns statvfs figures into fs_usage; get_free and show_free multiply its available blocks by the
- * block size into bytes or MiB. show_free first builds a one-entry mount list through
- * read_filesystem_list, measures it, then frees that entry. writeSpaceToFile and readSpaceRecord
- * exchange one fixed 16-byte record.
+ * turns statvfs figures into fs_usage; availableBytes multiplies its available blocks by the block
+ * size, which get_free returns in bytes and show_free in MiB. show_free first builds a one-entry
+ * mount list through read_filesystem_list, measures it, then frees that entry. writeSpaceToFile and
+ * readSpaceRecord exchange one fixed 16-byte record, which both open through openSpaceRecord.
  */
 #include "storage/storagespace.h"
 
@@ -58,6 +58,37 @@
 const char spaceRecord[] = "/apps/config/space.ini";
 // The exact length written, and the length a read requires.
 const size_t spaceRecordSize = 16;
+
+// Null when the record cannot be opened in the given mode.
+std::unique_ptr<FILE, FileCloser> openSpaceRecord(const char *mode)
+{
+    return std::unique_ptr<FILE, FileCloser>(
+        std::fopen(devicePathBytes(spaceRecord).constData(), mode));
+}
+
+// Frees an entry made by read_filesystem_list together with its strings.
+struct MountEntryDeleter
+{
+    void operator()(mount_entry *entry) const
+    {
+        std::free(entry->me_devname);
+        // A null mount directory makes this free a no-op.
+        std::free(entry->me_mountdir);
+        std::free(entry->me_type);
+        std::free(entry);
+    }
+};
+
+// Available bytes as an unsigned 32-bit product, which wraps from 4 GiB on; 0 when the query
+// fails.
+uint32_t availableBytes(const char *file, const char *disk)
+{
+    fs_usage usage;
+    if (get_fs_usage(file, disk, &usage) != 0)
+        return 0;
+    // Casting back to uint32_t undoes the sign extension before the multiply.
+    return static_cast<uint32_t>(usage.avail_blocks) * usage.block_size;
+}
 
 } // namespace
 
@@ -107,12 +138,8 @@
 
 unsigned get_free(const char *path, const char *disk, const char *, int, int)
 {
-    fs_usage usage;
     // The disk argument takes precedence over path when it is given.
-    if (get_fs_usage(disk ? disk : path, disk, &usage) != 0)
-        return 0;
-    // Casting back to uint32_t undoes the sign extension before the multiply.
-    return static_cast<uint32_t>(usage.avail_blocks) * usage.block_size;
+    return availableBytes(disk ? disk : path, disk);
 }
 
 void read_filesystem_list(char *device, char *mountdir)
@@ -135,27 +162,17 @@
 unsigned show_free(char *device, char *mountdir)
 {
     read_filesystem_list(device, mountdir);
-    mount_entry *entry = mount_list;
+    const std::unique_ptr<mount_entry, MountEntryDeleter> entry(mount_list);
     if (!entry)
         return 0;
-    fs_usage usage;
-    unsigned mib = 0;
     const char *where = entry->me_mountdir ? entry->me_mountdir : entry->me_devname;
-    if (get_fs_usage(where, entry->me_devname, &usage) == 0)
-        mib = (static_cast<uint32_t>(usage.avail_blocks) * usage.block_size) >> 20;
-    std::free(entry->me_devname);
-    // A null mount directory makes this free a no-op.
-    std::free(entry->me_mountdir);
-    std::free(entry->me_type);
-    std::free(entry);
-    // the pointer is deliberately left as it was; nothing reads it after this call
-    return mib;
+    // mount_list is deliberately left as it was; nothing reads it after this call
+    return availableBytes(where, entry->me_devname) >> 20;
 }
 
 void writeSpaceToFile(int value)
 {
-    std::unique_ptr<FILE, FileCloser> file(
-        std::fopen(devicePathBytes(spaceRecord).constData(), "wb"));
+    const auto file = openSpaceRecord("wb");
     if (!file)
         return;
     // The zero-filled buffer pads the text to 16 bytes with NUL; any int needs at most 11
@@ -168,8 +185,7 @@
 
 int readSpaceRecord(long *value)
 {
-    std::unique_ptr<FILE, FileCloser> file(
-        std::fopen(devicePathBytes(spaceRecord).constData(), "rb"));
+    const auto file = openSpaceRecord("rb");
     if (!file)
         return -1;
     // One extra zero byte keeps the text terminated for strtol even when all 16 bytes are non-NUL.
